The tests of the leaving-website dialog spell out the same steps twice: give an answer, then wait until no modal window is left. Have those steps stated once and shared, so the tests cannot drift apart, with every present check kept.

Two tests answer the dialog and then wait for it to go away. The table-driven one branches on `c.button`, pressing Escape when the text is empty and clicking the named button otherwise, and then runs messages until `getTopModal()` is null. The address test clicks "Yes" and repeats the same wait with the same lambda. The copies already differ slightly: a timeout in the first says "the window stays open", while the second gives no explanation. The branch also sits in the middle of the loop body, between the toggle click and the checks on what was opened and stored.

I move the answer and the wait into a fixture member, `answer`, next to `show`, so that opening and answering the dialog read as a pair. Sharing only the wait would be smaller, but it would leave the Escape branch in the loop, and neither test answers without waiting afterwards. The empty text already stands for Escape in the loop's branch, so the helper keeps that meaning and the cases need no change. The helper uses no fixture state and can be static.

With "Yes", the loop now takes the `else` branch and calls `clickButton (*window, c.button)`; the helper makes the same call on the same window and then waits. With an empty text, both forms send `juce::KeyPress::escapeKey` through `pressKey`. The address test passes "Yes" and so performs the same click and wait as before, except that a timeout now carries the explanation too. These stay `EXPECT_TRUE` checks, so a failure is still recorded and the test still goes on to its later checks.

One point needs care: the dialog window is deleted when it is dismissed, so the helper must not touch its `window` reference after the answer, and the wait looks only at `getTopModal()`. The 20 ms of messages after the toggle click stay in the loop, because they belong to the tick and not to the answer. A failure now points at a line in the helper, but the table-driven test probably still names its case through a scoped trace, and the address test calls the helper just once. No new test is needed, since the existing ones exercise both branches.

@@ -36,6 +36,18 @@
                                             "Leaving Zarvo website", false);
         EXPECT_EQ (waitForModal<juce::DialogWindow>(), window);
         return window;
+    }
+
+    // Clicks the button, or presses Escape when the text is empty, and waits until the dialog has
+    // gone. The window is deleted by then, so it must not be used afterwards.
+    static void answer (juce::DialogWindow& window, const juce::String& button)
+    {
+        if (button.isEmpty())
+            EXPECT_TRUE (pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            EXPECT_TRUE (clickButton (window, button));
+
+        EXPECT_TRUE (runMessagesUntil ([] { return getTopModal() == nullptr; })) << "the window stays open";
     }
 
     LaunchRecorder recorder;
@@ -116,12 +128,8 @@
         // Lets the toggle click take effect before the answer.
         runMessagesFor (20);
 
-        if (juce::String (c.button).isEmpty())
-            EXPECT_TRUE (pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            EXPECT_TRUE (clickButton (*window, c.button));
+        answer (*window, c.button);
 
-        EXPECT_TRUE (runMessagesUntil ([] { return getTopModal() == nullptr; })) << "the window stays open";
         // "Yes" opens the address even when the recorder reports that no browser started; only the
         // modal result differs in that case.
         EXPECT_EQ (recorder.getOpenedAddresses(), c.opens ? juce::StringArray (externalAddress) : juce::StringArray());
@@ -138,8 +146,7 @@
 {
     auto* window = show();
     ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (clickButton (*window, "Yes"));
-    EXPECT_TRUE (runMessagesUntil ([] { return getTopModal() == nullptr; }));
+    answer (*window, "Yes");
 
     ASSERT_EQ (recorder.started.size(), 1u);
     // started holds one argument list for each launch; the expected list is the opener followed by
